The lock file tests check a lock's holder mainly through the message that names it, and through holders given only a process id and a program. The host name, machine id and boot id that a lock file records are barely checked, so a misread line or a wrong verdict about another machine or another boot could go unnoticed.

Please cover what is read of a holder, including absent, malformed, oversized and non-regular files. Also cover whether that holder counts as gone, given its machine, its boot and a process that has ended. The existing checks must stay.

A lock file written by `QLockFile` has five lines: process id, program, host name, machine id and boot id. `PlimLockFile::parseHolder` and `readHolder` turn them into a `Holder`, and `holderIsGone` decides from that `Holder` whether the lock is stale. A mistake in either step either leaves a waiter stuck or moves a live lock aside, so both steps deserve direct checks.

The present lines approach this from the side. The loop over every prefix of `genuine` asks only whether `isPlausibleContent` accepts it. The two tests that call `holderIsGone` fill in `named.pid` and `named.program` and leave the other three fields empty. The naming test compares `holder.text` in English and Turkish, and a message shows only part of what was read.

The consequence is easy to see with an input. Take `4242\n\nsomewhere\nmachine\nboot\n`, where the program line is empty. A parser that skipped empty lines would report `somewhere` as the program and `machine` as the host. Nothing in the lines I am changing feeds in such a file, so they would not notice. With the new table the expected holder has pid 4242, an empty program and the host `somewhere`, so the shifted fields fail the comparison.

For the real format I prefer an independent source to a hand-written expectation. `QLockFile::getLockInfo` reports the process id, host name and program of a lock, so one test takes a lock and compares `readHolder` with that report. The public call does not give the two ids, so I take them from `QSysInfo`, which is probably where `QLockFile` gets them too. If either is empty on some system, the expectation is empty as well.

`Holder` has no equality operator, and that header stays as it is. A small local function, `shown`, renders an optional holder as one string with its five fields separated by bars, or as `no holder`. Comparing those strings also gives a failure message that shows which field differs, which five separate expectations would spread out.

The table of contents goes through both `parseHolder` and `readHolder`, because one takes bytes and the other takes a path. It includes the first three lines alone, the process id alone, a program name outside ASCII, and a file of exactly `maxBytes`. For files without a usable process id it has an empty file, `garbage`, an empty first line and `12ab`. I leave out a leading space and a 19-digit number: `isPlausibleContent` rejects both, but the documented contract of `parseHolder` is less explicit about them.

The prefix loop can say a little more at almost no cost. As soon as a prefix is longer than the index of the first newline, the process id line is whole, so `parseHolder` must name this process however much is still unwritten. For shorter prefixes I assert nothing further, because a process id that is only partly written could be taken for a different number.

A path that holds no regular file must name no holder. The loop that sets things aside already creates FIFOs, folders, sockets and links, so I check `readHolder` there, before `clearImpossible` moves anything. A link matters because its target holds perfectly valid lines. The read runs under `NonRegularFiles::returnsWithin`, so a regression that blocks while opening a FIFO fails the test instead of hanging the suite.

Oversized files follow another rule: only lines that are whole within the first `maxBytes` count. The existing cases allow this to be stated by counting the newlines in `c.start`. With none there is no holder, with one the program is empty, and with two or more the program is known. In every one of these cases the boot id stays empty, because the last line runs on into the zeros. The additional read is at most 4096 bytes, far below the one mebibyte the test allows.

For staleness, the two existing `holderIsGone` tests keep their short holders, and each verdict is repeated with a holder parsed from `LeftLocks::lines`. Such a holder names this machine and this boot, so the answer must be the same. Keeping both forms is better than switching to the full one, because lock files with fewer lines are also valid input.

The machine and the boot need their own table. Consider the id of a process that has ended: with this host and this boot the lock is stale, so `gone` is true. With host `elsewhere`, machine id `another-machine` and boot id `another-boot`, the same number says nothing about a process here, so `gone` is false. Conversely, this process's own id with `another-boot` is stale even though a process with that number is running.

Two rows need care. A zombie still answers to its number and keeps its name, so I give the holder exactly that name; the verdict then depends on the process having ended and not on a name mismatch. A changed host name with an unchanged machine id is still this machine, but only where the system has a machine id, so that row expects `gone` only when `here->hostId` is not empty. I do not include the mixed case of this host name with a foreign machine id, because the header's wording leaves it open.

In the naming test I also check the fields behind the message. `running` should be set only for the rows where the process on this machine is `sleep`, and `programUnknown` should be true exactly where no program is expected in the text. `describeHolder` should equal `holder.text()` with no language given, which is how the header defines it. A lock that has just been unlocked should be not present, with an empty message.

I considered planting these locks and letting `QLockFile::tryLock` confirm each staleness verdict. That would probably disagree for a zombie, which some Qt versions may treat as running, so I rely on the contract of `holderIsGone` instead. The change is confined to tests. The only new include is `QSysInfo`, and every existing expectation keeps its place and its value.

@@ -1,5 +1,7 @@
 // What stands at a lock's path is judged by what QLockFile itself writes: every lock a
 // holder wrote (even one still being written) stays, whatever can never be a lock goes aside.
+// Its lines are read as QLockFile reads them, and the holder they name is judged on the
+// machine and since the boot they name.
 #include "LeftLocks.h"
 #include "NonRegularFiles.h"
 #include "PlimLockFile.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +57,24 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A holder as one text, its five lines marked off: a failed comparison shows them all.
+std::string shown(const std::optional<PlimLockFile::Holder>& holder)
+{
+    if (!holder) {
+        return "no holder";
+    }
+    const QByteArray text = QByteArray::number(holder->pid) + '|' + holder->program.toUtf8() + '|' + holder->host.toUtf8() + '|'
+        + holder->hostId + '|' + holder->bootId;
+    return text.toStdString();
+}
+
+// The process and program of `named`, as a lock file written on this machine since its
+// boot names them.
+std::optional<PlimLockFile::Holder> withEveryLine(const PlimLockFile::Holder& named)
+{
+    return PlimLockFile::parseHolder(LeftLocks::lines(named.pid, named.program.toUtf8()));
 }
 
 QStringList copiesIn(const QString& folder)
@@ -69,11 +90,79 @@
     // Every length, as another process may read it while the holder writes it.
     for (qsizetype length = 0; length <= genuine.size(); ++length) {
         EXPECT_TRUE(PlimLockFile::isPlausibleContent(QByteArrayView(genuine).first(length))) << length;
+        // Once its first line is whole it names this process, whatever is still to be written.
+        if (length > genuine.indexOf('\n')) {
+            const std::optional<PlimLockFile::Holder> holder = PlimLockFile::parseHolder(QByteArrayView(genuine).first(length));
+            ASSERT_TRUE(holder.has_value()) << length;
+            EXPECT_EQ(holder->pid, QCoreApplication::applicationPid()) << length;
+        }
     }
     for (const QByteArray& impossible : { QByteArray("not a lock\n"), QByteArray("0\n"), QByteArray("\n"), QByteArray("-42\n"),
                                           QByteArray("12ab\nTavrel\n"), QByteArray(" 12\n"), QByteArray(64, '\0'),
                                           QByteArray("1234567890123456789\n"), QByteArray("\xEF\xBB\xBF" "12\n") }) {
         EXPECT_FALSE(PlimLockFile::isPlausibleContent(impossible)) << impossible.toStdString();
+    }
+}
+
+// QLockFile tells the process, the host and the program a lock names; the ids of the machine
+// and of the boot, which it does not tell, are the system's.
+TEST(PlimLockFile, AHolderIsReadAsQLockFileReadsIt)
+{
+    const QString path = TestEnvironment::makeTempDirectory() + QStringLiteral("/x.lock");
+    QLockFile lock(path);
+    ASSERT_TRUE(lock.tryLock(0));
+    PlimLockFile::Holder expected;
+    ASSERT_TRUE(lock.getLockInfo(&expected.pid, &expected.host, &expected.program));
+    expected.hostId = QSysInfo::machineUniqueId();
+    expected.bootId = QSysInfo::bootUniqueId();
+    ASSERT_EQ(expected.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(shown(PlimLockFile::readHolder(path)), shown(expected));
+    const PlimLockFile::HolderOfLock held = PlimLockFile::holderOf(path);
+    EXPECT_TRUE(held.present);
+    EXPECT_EQ(shown(held.holder), shown(expected));
+
+    // Given up, the lock file is gone, and with it whatever could be told.
+    lock.unlock();
+    EXPECT_EQ(shown(PlimLockFile::readHolder(path)), "no holder");
+    const PlimLockFile::HolderOfLock nobody = PlimLockFile::holderOf(path);
+    EXPECT_FALSE(nobody.present);
+    EXPECT_EQ(shown(nobody.holder), "no holder");
+    EXPECT_TRUE(nobody.text(PlimLanguage::en).isEmpty());
+    EXPECT_TRUE(PlimLockFile::describeHolder(path).isEmpty());
+}
+
+// Each line keeps its place, whichever of them are empty or missing.
+TEST(PlimLockFile, AHolderIsReadLineByLine)
+{
+    using Holder = PlimLockFile::Holder;
+    const QByteArray five("4242\nprogram\nsomewhere\nmachine\nboot\n");
+    const Holder whole { 4242, QStringLiteral("program"), QStringLiteral("somewhere"), "machine", "boot" };
+    struct Case {
+        const char* what;
+        QByteArray content;
+        std::optional<Holder> holder;
+    };
+    const Case cases[] = {
+        { "all five lines", five, whole },
+        { "as large as a lock file may be", five + QByteArray(PlimLockFile::maxBytes - five.size(), 'x'), whole },
+        { "the first three lines alone", "4242\nprogram\nsomewhere\n",
+          Holder { 4242, QStringLiteral("program"), QStringLiteral("somewhere"), {}, {} } },
+        { "the process id alone", "4242\n", Holder { 4242, {}, {}, {}, {} } },
+        { "an empty program line", "4242\n\nsomewhere\nmachine\nboot\n",
+          Holder { 4242, {}, QStringLiteral("somewhere"), "machine", "boot" } },
+        { "a program name beyond ASCII", "4242\n\xC3\xA7izelge\nsomewhere\nmachine\nboot\n",
+          Holder { 4242, QStringLiteral("çizelge"), QStringLiteral("somewhere"), "machine", "boot" } },
+        { "nothing yet", "", std::nullopt },
+        { "an empty first line", "\nprogram\nsomewhere\n", std::nullopt },
+        { "text that is no lock", "garbage\n", std::nullopt },
+        { "a first line that only begins as a process id", "12ab\nprogram\n", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shown(PlimLockFile::parseHolder(c.content)), shown(c.holder));
+        const QString lock = TestEnvironment::makeTempDirectory() + QStringLiteral("/x.lock");
+        ASSERT_TRUE(writeFile(lock, c.content));
+        EXPECT_EQ(shown(PlimLockFile::readHolder(lock)), shown(c.holder));
     }
 }
 
@@ -139,6 +228,12 @@
             ASSERT_TRUE(c.make(path, held));
             struct stat before {};
             ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+            // What is no regular file names no holder, and does not keep its reader waiting.
+            if (!S_ISREG(before.st_mode)) {
+                std::optional<PlimLockFile::Holder> holder;
+                ASSERT_TRUE(NonRegularFiles::returnsWithin([&] { holder = PlimLockFile::readHolder(path); }, folder));
+                EXPECT_EQ(shown(holder), "no holder");
+            }
 
             const QList<PlimLockFile::SetAside> found = PlimLockFile::clearImpossible(lock);
             struct stat after {};
@@ -202,6 +297,9 @@
         named.pid = pid;
         named.program = c.program;
         EXPECT_EQ(PlimLockFile::holderIsGone(named), c.gone);
+        const std::optional<PlimLockFile::Holder> whole = withEveryLine(named);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(PlimLockFile::holderIsGone(*whole), c.gone) << "with its machine and boot named";
     }
 }
 
@@ -219,6 +317,9 @@
         named.pid = holder->pid();
         named.program = QStringLiteral("tavrel-cli");
         EXPECT_FALSE(PlimLockFile::holderIsGone(named)) << (holder == &direct ? "started by its name" : "started through a link");
+        const std::optional<PlimLockFile::Holder> whole = withEveryLine(named);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_FALSE(PlimLockFile::holderIsGone(*whole)) << "with its machine and boot named";
     }
 }
 
@@ -280,6 +381,15 @@
                                                   : QStringLiteral("%1 numaralı %2 süreci").arg(pid, c.named);
         EXPECT_EQ(holder.text(PlimLanguage::en).toStdString(), english.toStdString());
         EXPECT_EQ(holder.text(PlimLanguage::tr).toStdString(), turkish.toStdString());
+        EXPECT_EQ(PlimLockFile::describeHolder(lock).toStdString(), holder.text().toStdString());
+        // What the message is made of.
+        EXPECT_TRUE(holder.present);
+        ASSERT_TRUE(holder.holder.has_value());
+        EXPECT_EQ(holder.holder->pid, c.pid);
+        EXPECT_TRUE(holder.owner.isEmpty()) << holder.owner.toStdString();
+        const bool runsAnother = c.host.isEmpty() && c.pid == sleep.pid();
+        EXPECT_EQ(holder.running.toStdString(), runsAnother ? c.named.toStdString() : std::string());
+        EXPECT_EQ(holder.programUnknown, c.named.isEmpty());
     }
 }
 
@@ -323,6 +433,15 @@
         ASSERT_TRUE(before.has_value()) << "no /proc/thread-self/io";
         if (!c.remover) {
             EXPECT_EQ(PlimLockFile::holderOf(lock).text(PlimLanguage::en).toStdString(), c.named.toStdString());
+            // Only the lines that end within a lock file's size tell anything.
+            const std::optional<PlimLockFile::Holder> holder = PlimLockFile::readHolder(lock);
+            const qsizetype wholeLines = c.start.count('\n');
+            ASSERT_EQ(holder.has_value(), wholeLines >= 1);
+            if (holder) {
+                EXPECT_EQ(holder->pid, pid.toLongLong());
+                EXPECT_EQ(holder->program, wholeLines >= 2 ? QString::fromUtf8(program) : QString());
+                EXPECT_TRUE(holder->bootId.isEmpty()) << holder->bootId.toStdString();
+            }
         }
         QLockFile waiting(lock);
         waiting.setStaleLockTime(0);
@@ -336,6 +455,42 @@
         EXPECT_GT(tries, 1);
         EXPECT_LT(read, qint64(1) << 20) << "bytes read";
         EXPECT_EQ(QFileInfo(oversized).size(), LeftLocks::oversizedBytes) << "the held file stays";
+    }
+}
+
+// A process id tells something only on the machine that gave it, and until that machine
+// starts again: a number of another machine is never judged by the processes of this one.
+TEST(PlimLockFile, AHolderIsJudgedOnItsMachineAndSinceItsBoot)
+{
+    const std::optional<PlimLockFile::Holder> here = PlimLockFile::parseHolder(genuineContent());
+    ASSERT_TRUE(here.has_value());
+    ASSERT_FALSE(here->bootId.isEmpty());
+    const LeftLocks::Zombie zombie("holder");
+    ASSERT_NE(zombie.pid(), 0);
+    const qint64 ended = LeftLocks::pidOfAnEndedProcess();
+    const QString elsewhere = QStringLiteral("elsewhere");
+    struct Case {
+        const char* what;
+        PlimLockFile::Holder holder;
+        bool gone;
+    };
+    const Case cases[] = {
+        { "this process", *here, false },
+        { "this process's number, given before the last boot",
+          { here->pid, here->program, here->host, here->hostId, "another-boot" }, true },
+        { "a process that has ended", { ended, here->program, here->host, here->hostId, here->bootId }, true },
+        // Named as it was, so that only its having ended tells.
+        { "a process that has ended, not yet collected",
+          { zombie.pid(), QStringLiteral("holder"), here->host, here->hostId, here->bootId }, true },
+        // The machine's id tells it is this one, where the system has such an id.
+        { "a process that has ended, before this machine was renamed",
+          { ended, here->program, elsewhere, here->hostId, here->bootId }, !here->hostId.isEmpty() },
+        { "a process of another machine, whose number no process has here",
+          { ended, here->program, elsewhere, "another-machine", "another-boot" }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlimLockFile::holderIsGone(c.holder), c.gone) << shown(c.holder);
     }
 }
 
